TexturesKeepTheCategoryOnTopWhenMade is harder to read than what it checks. It takes a baseline for every resource category but compares only render targets and UI, and its closing checks pass the same count and bytes variables through successive calls, so a reader must track which category they currently hold. Make each figure clearly belong to one category, keeping the checks as strict as they are.

The test measures texture memory through TextureManager::CountCategory, which returns its two results through reference parameters. Each use therefore needs variables declared beforehand. At the start, a loop over RESOURCE_CATEGORY_COUNT fills the before array and throws away a bytes value on each pass. At the end, one count and one bytes variable serve two calls in a row, first for RESOURCE_CATEGORY_RENDER_TARGETS and then for RESOURCE_CATEGORY_UI.

Two things make this awkward. RESOURCE_CATEGORY_COUNT is 7, so the loop takes seven baselines, yet the expectations read only two of them, which suggests a wider check than the test makes. The reused variables also make the meaning of the last expectation depend on statement order: bytes is the UI total only because the UI call happens to come last. If someone swapped the two calls along with their count checks, the bytes check would silently apply to the render target category instead.

I want one call that takes a category and returns its count and bytes together, so a small struct and a free function beside the fixture are enough. The function starts from a zeroed struct on each call, so no figure carries over from an earlier query. The baselines then become two named constants, targetsBefore and uiBefore, and the loop has no remaining purpose. I considered keeping the array and wrapping only the closing calls, but that would leave five baselines that no expectation reads. Changing CountCategory to return a value is not an option here, because it is declared in a shared header and other code probably calls it.

The checks compare the same things as before. If no UI texture exists at the start, before[RESOURCE_CATEGORY_UI] is 0 today and the test expects a count of 1; with the new code uiBefore.count is 0 and the expected count is again 1. If one UI texture already exists, both forms start from 1 and expect 2. The render target check works the same way through targetsBefore. The bytes check still requires at least 16 * 16 * 4, which is 1024, from the UI total read after both textures are made.

That bytes check stays a lower bound on the category's whole total. The baseline now carries bytes as well, so a difference would be possible, but that would be a different check, and here I only want the existing ones to read clearly. The comment explaining the bound has to name the new variable, since there is no longer a local called bytes. The baselines must still be taken before the first CreateDynamicTexture call, and the later figures after both AddRef calls and before the Release calls, so the order of the steps stays as it is. No new test case is needed, because the three existing expectations already pin down the behaviour.

@@ -50,6 +50,19 @@
 namespace zel::test {
 namespace {
 
+// The texture maps made under one category, and their memory.
+struct CategoryUse {
+    u32 count = 0;
+    u64 bytes = 0;
+};
+
+CategoryUse GetCategoryUse(u32 category)
+{
+    CategoryUse use;
+    rend::TextureManager::CountCategory(category, use.count, use.bytes);
+    return use;
+}
+
 class TextureCategoryTest : public NullDeviceTest {};
 
 TEST_F(TextureCategoryTest, TexturesKeepTheCategoryOnTopWhenMade)
@@ -57,11 +70,8 @@
     ASSERT_TRUE(StartNull());
     // The counts are compared as differences from these, so textures that already exist do not
     // upset the test.
-    u32 before[rend::RESOURCE_CATEGORY_COUNT] = {};
-    for (u32 c = 0; c < rend::RESOURCE_CATEGORY_COUNT; ++c) {
-        u64 bytes = 0;
-        rend::TextureManager::CountCategory(c, before[c], bytes);
-    }
+    const CategoryUse targetsBefore = GetCategoryUse(rend::RESOURCE_CATEGORY_RENDER_TARGETS);
+    const CategoryUse uiBefore = GetCategoryUse(rend::RESOURCE_CATEGORY_UI);
     // No scope is open here, and the check below expects such a dynamic texture under
     // RENDER_TARGETS.
     rend::Texture* target = rend::TextureManager::CreateDynamicTexture("cat_rt", 8, 8, rend::DYNTEX_ARGB, false);
@@ -76,15 +86,13 @@
     ASSERT_NE(ui, nullptr);
     target->AddRef();
     ui->AddRef();
-    u32 count = 0;
-    u64 bytes = 0;
-    rend::TextureManager::CountCategory(rend::RESOURCE_CATEGORY_RENDER_TARGETS, count, bytes);
-    EXPECT_EQ(count, before[rend::RESOURCE_CATEGORY_RENDER_TARGETS] + 1);
-    rend::TextureManager::CountCategory(rend::RESOURCE_CATEGORY_UI, count, bytes);
-    EXPECT_EQ(count, before[rend::RESOURCE_CATEGORY_UI] + 1);
-    // 16 x 16 pixels of 4 bytes make 1024. It is a lower bound because bytes is the whole
-    // category's total, not a difference.
-    EXPECT_GE(bytes, 16u * 16u * 4u);
+    const CategoryUse targetsAfter = GetCategoryUse(rend::RESOURCE_CATEGORY_RENDER_TARGETS);
+    const CategoryUse uiAfter = GetCategoryUse(rend::RESOURCE_CATEGORY_UI);
+    EXPECT_EQ(targetsAfter.count, targetsBefore.count + 1);
+    EXPECT_EQ(uiAfter.count, uiBefore.count + 1);
+    // 16 x 16 pixels of 4 bytes make 1024. It is a lower bound because uiAfter.bytes is the
+    // whole category's total, not a difference.
+    EXPECT_GE(uiAfter.bytes, 16u * 16u * 4u);
     target->Release();
     ui->Release();
 }
